Jet SQL may put a name in backticks, as in `2024 plan`, just as it may put one in square brackets. The tokenizer does not know this form. It reads the signs as stray characters and cuts the name into words, numbers and blanks, so a digit in the name counts as a number of the query. Names in backticks should come out as bracketed names do: one Bracketed token holding the bare name, with a doubled backtick standing for one, and an unclosed backtick making the rest Invalid. Number spans must agree. Everything else should read as before.

The switch in next() has cases for both quotes, for the square bracket and for the hash sign, but none for the backtick. A backtick therefore starts no name. It probably ends up in the default branch as a one-character operator, and whatever follows it is read as ordinary SQL. Jet accepts a name in backticks as another spelling of a name in brackets, so a valid query can reach the tokenizer and come out in pieces.

The pieces do harm in two ways. Take SELECT `2024 plan` FROM t. Under the present lines the inside of the name gives the Number 2024, a Space and the Word plan, with a sign on either side, and numberSpans reports the span from 8 to 12 for a digit run that is not a literal at all. The translator calls both tokenize and numberSpans, so it probably treats that 2024 as a value of the query. With the new case, the same text gives one Bracketed token with the text 2024 plan, and no span.

The second example is a name with an apostrophe, SELECT `it's` FROM t. Today the apostrophe reaches the case for quotes and opens a string. No closing quote follows, so everything from the apostrophe onwards becomes one Invalid token, and a correct query is lost. With the backtick read as an opening sign, the apostrophe is just a character of the name: the token is Bracketed with the text it's, and FROM t is read normally after it.

I use Kind::Bracketed rather than a new kind. A new kind would have to be declared in the header, and each caller that looks at kinds would have to learn it. The token text already holds the name without its brackets, so a caller that handles [name] probably needs no change for this form. The cost is that a caller cannot tell the two spellings apart, and I see no reason why one should, because they mean the same name.

For the reading itself, quoted() and bracketed() are already the same loop: collect characters, turn a doubled closing sign into one, stop at a single one, and return Invalid when the text runs out. A third copy for backticks would be the wrong direction. I let quoted() take the closing sign and the kind, as delimited() already does, and drop bracketed(). The bracket case then passes ] with Kind::Bracketed, and the backtick case passes its own character. The only difference between the old loops is that bracketed() tests the bounds before looking at the next character, while quoted() relies on at(), which gives a null character past the end. That never equals a closing sign, so strings and bracketed names keep their results.

The ASCII reading in asciiNumberSpans needs the same rule, or the two readings would disagree as soon as a backticked name holds a digit. Its branch for quotes, brackets and dates already picks the closing sign as c for everything but [, and it allows doubling for everything but #. Adding the backtick to the condition is therefore enough. A name in another script between backticks is now skipped there like one in brackets, so such a text no longer has to fall back to the scanner for that reason alone. The comments about what may hold non-ASCII characters and doubled signs have to mention backticks too.

Doubling deserves a decision. Jet probably does not allow a backtick inside a name, but the other quoted forms here all undouble their closing sign, so following them is the least surprising: `a``b` gives a`b. An unclosed backtick changes more visibly. For `abc without an end, the word abc comes out on its own today, whereas afterwards the whole rest is one Invalid token, the same answer as for an unclosed bracket.

A test should pin down the kind and text for `2024 plan`, for `it's`, for the doubled backtick and for the unclosed one. It should also check that numberSpans matches the Number tokens of tokenize for a text such as `a1 2` = 3, where only the 3 counts, once in plain ASCII and once with a non-ASCII word outside the name, so that both readings are exercised. Cases for '...' and [a]]b] are worth keeping beside them, since those forms now share one loop.

@@ -90,9 +90,11 @@
         switch (c.unicode()) {
         case '\'':
         case '"':
-            return quoted(c);
+            return quoted(c, Kind::String);
         case '[':
-            return bracketed();
+            return quoted(QLatin1Char(']'), Kind::Bracketed);
+        case '`': // the other way Jet writes a bracketed name: `name`
+            return quoted(c, Kind::Bracketed);
         case '#':
             return delimited(QLatin1Char('#'), Kind::Date);
         case '(':
@@ -183,46 +185,27 @@
         return take(Kind::Number, end);
     }
 
-    Token quoted(QChar quote)
+    // Reads a text in quotes, or a name in brackets or backticks, up to its closing sign.
+    Token quoted(QChar close, Kind kind)
     {
         QString value;
         qsizetype i = m_pos + 1;
         while (i < m_sql.size()) {
-            if (m_sql.at(i) == quote) {
-                // A doubled quote stands for one quote character and does not close the text:
-                // 'it''s' gives it's.
-                if (at(i + 1) == quote) {
-                    value.append(quote);
+            if (m_sql.at(i) == close) {
+                // A doubled closing sign stands for one such character and does not end the token:
+                // 'it''s' gives it's, and [a]]b] gives a]b.
+                if (at(i + 1) == close) {
+                    value.append(close);
                     i += 2;
                     continue;
                 }
                 m_pos = i + 1;
-                return Token {Kind::String, value};
+                return Token {kind, value};
             }
             value.append(m_sql.at(i++));
         }
-        // Without a closing quote the rest of the text becomes one Invalid token, on which the
+        // Without a closing sign the rest of the text becomes one Invalid token, on which the
         // translator fails.
-        return take(Kind::Invalid, m_sql.size());
-    }
-
-    // [name]; a "]" inside the name is written doubled.
-    Token bracketed()
-    {
-        QString name;
-        qsizetype i = m_pos + 1;
-        while (i < m_sql.size()) {
-            if (m_sql.at(i) == QLatin1Char(']')) {
-                if (i + 1 < m_sql.size() && m_sql.at(i + 1) == QLatin1Char(']')) {
-                    name += QLatin1Char(']');
-                    i += 2;
-                    continue;
-                }
-                m_pos = i + 1;
-                return Token {Kind::Bracketed, name};
-            }
-            name += m_sql.at(i++);
-        }
         return take(Kind::Invalid, m_sql.size());
     }
 
@@ -298,8 +281,8 @@
     qsizetype i = 0;
     while (i < size) {
         const char16_t c = sql[i].unicode();
-        // Outside quotes and brackets a non-ASCII character may be a letter, digit or blank, which
-        // only the scanner's Unicode tests can tell.
+        // Outside quotes, brackets, backticks and dates a non-ASCII character may be a letter,
+        // digit or blank, which only the scanner's Unicode tests can tell.
         if (c >= 0x80)
             return false;
         if (isAsciiWordPart(c) && !isAsciiDigit(c)) {
@@ -332,9 +315,9 @@
             if (at(i) >= 0x80)
                 return false; // a digit of another script may go on
             numbers.append(Span {start, i});
-        } else if (c == '\'' || c == '"' || c == '[' || c == '#') {
-            // Texts and bracketed names may hold their closing sign doubled, dates may not, just
-            // as the scanner reads them.
+        } else if (c == '\'' || c == '"' || c == '[' || c == '`' || c == '#') {
+            // Texts and names in brackets or backticks may hold their closing sign doubled, dates
+            // may not, just as the scanner reads them.
             const qsizetype end = closing(i, c == '[' ? char16_t(']') : c, c != '#');
             if (end < 0)
                 return true; // the rest of the text is one unterminated token
